The call-site probe can report something other than what the dispatcher did. When every registered build of the probed function is stale, a dispatch answered by the remembered miss says that no candidate exists, while the candidate count beside it is above zero. When a native run ends at a bad entry, the probe still says native, although the dispatch is counted as interpreted. The probe should report candidates without a valid one in the first case and interpreted in the second. Please also separate deciding what to do with an address from doing it, so that counting and recording happen in one place. Dispatch results and counters must stay as they are.

The call-site probe exists to answer one question: what did the dispatcher do with this address, and why. Its results are only useful if they agree with the dispatcher's own counters and with the meanings that `overlay_loader.h` documents. There, an index of -1 means no candidate, -2 means candidates but none valid, and the outcome is 0 for interpreted and 1 for native. I find two situations in which the present code breaks that agreement.

The first concerns remembered misses. When no lookup finds a valid candidate and the page is not clean, `dispatch_inner` stores the pc with three generations in the miss cache. The next dispatch of that pc with unchanged generations leaves early and calls `cps_note(phys, -1, kCpsInterp)`. The -1 is a literal: the index was not asked, so the distinction between "none registered" and "registered but stale" is lost at that point.

Take one stale candidate at 0x80100000, on a page for which `clean` is false, with no better DLL to load. The first dispatch goes through `exact_lookup`, gets -2, and the probe reads index -2, matched 0 and one candidate. The second dispatch hits the miss cache and the probe reads index -1, matched -1 and still one candidate. Nothing changed in between, yet the probe now says that no candidate exists while counting one. With the new lines both dispatches read -2, 0 and 1.

The second situation is a native run that ends at a bad entry. The probe is written with `kCpsNative` before `run_native` is called, and its return value goes straight back to the caller. The comment in `run_native` says that on a bad entry the dispatch moves from the native count to the interpreted one, and that 0 tells the dispatcher the code was not run natively. The counters and the caller both learn this, but the probe keeps outcome 1. After the change it reads 0 for such a dispatch, and it still names the candidate that was tried.

Both defects share a cause: the record is written from seven separate exits of `dispatch_inner`, each with its own hand-picked arguments and mostly with its own `g.disp_interp++`. I could patch the literal in the miss branch and add a check after the native call. That would leave the next exit just as easy to get wrong, so I prefer to separate the decision from the action. `choose_dispatch` works out a `DispatchChoice`, and `dispatch_inner` records it once, then acts on it.

For the remembered miss, I could repeat `exact_lookup` in the miss branch, but the miss cache exists to avoid exactly that, and every interpreted dispatch would pay for a diagnostic that is normally off. Storing the verdict in the cache slot would need another field in `LazyMiss`, which lives in a shared header. `cps_note` already walks the candidate chain to count it, so it can tell the cases apart itself. If the choice is marked `remembered` and the chain is not empty, the answer is -2.

That inference is sound as long as the miss cache itself is. The miss was stored after a lookup that found nothing valid, and it is only believed while the code, watched and loader generations are unchanged. If a candidate could appear or become valid without moving one of them, the dispatcher would already be skipping a runnable function, which is a far worse problem than a wrong probe reading. An empty chain keeps reporting -1, as it does now.

An address whose segment is not dispatchable needs care. It also records -1 today without asking the index, and a candidate at the same physical address may be perfectly valid through another segment. Reporting -2 there would claim a failed validity test that never happened. So `remembered` is set only in the miss-cache branch, and the refused segment keeps its -1 even when the candidate count is above zero.

The record still has to be made before the run and not after it. Native functions nest, so the probed address can be dispatched again from inside its own run. Recording first means that the inner dispatch ends up as the latest one, and that a run which never comes back has left its trace. Moving the note behind the run would change which dispatch the probe describes, so I keep the order and only correct the outcome afterwards.

That correction must not touch somebody else's record. I keep the value of `g.cps_count` from just before the run and change the outcome only if the count and the probed address are still the same. If an inner dispatch of the same pc was recorded meanwhile, the count has moved and its outcome stands. Arming the probe again during the run resets the count to 0, which no longer equals a value of at least 1. Only arming it again for the same address and then reaching exactly the old count could confuse the check, and I accept that for a diagnostic.

The lookup loop becomes simpler on the way. It has two load attempts guarded by `may_load`, the first also requiring `found == -1` and `lazy_entry_for(pc)`. Both clear the flag and call `try_load_region` with the same arguments, and whichever condition is met first, exactly one call is made when the page is not clean. The extra condition therefore decides nothing. One lookup, one possible load and one second lookup give the same sequence, and `lazy_entry_for` loses its only purpose there.

The tests on a valid candidate move to `candidate_outcome` in their present order: device access, shadow run, then the switches. The order is not cosmetic. `on_block_list` and `rank_allows` keep counts, and `shadow_due` probably does too, so asking them earlier or twice would shift numbers that other diagnostics show. Each is still asked at most once per dispatch, and the short-circuit within the last condition stays as it is.

Counting stays the same as well. Interpreted, held-back and device-touching dispatches each raise `disp_interp` once, and the held-back ones also raise `would_run_native`. A shadow run and a native run return their own results with no addition here, as now. An inactive loader still returns before anything is counted or recorded. The comment above `window_clean` names `dispatch_inner` for the load and miss-cache rule, so it has to point to `choose_dispatch` instead.

A test should arm the probe on a function with one stale candidate on a page that is not clean, dispatch it twice, and expect -2, matched 0 and one candidate both times, with the count rising from 1 to 2. A second should have a shard report a bad entry and expect a dispatch result of 0, outcome 0 and the tried candidate's index. It would also be worth pinning that an address with no candidate reads -1 on both its first and its remembered miss, and that an undispatchable segment keeps reading -1.

@@ -196,7 +196,8 @@
     g.native_inprogress = saved_inprogress;
     // psx_native_bad_entry raises this flag from inside c.fn. It is cleared here so that it cannot
     // affect a later run, the dispatch is moved from the native count to the interpreted one, and
-    // 0 tells the dispatcher that the code was not run natively.
+    // 0 tells the dispatcher that the code was not run natively, so that it can correct the
+    // call-site probe's record too.
     if (g.native_bad_entry) {
         g.native_bad_entry = 0;
         g.disp_native--;
@@ -418,7 +419,7 @@
 }
 
 // True only between 0x10000 and the overlay region floor, on a page not marked dirty.
-// dispatch_inner neither loads DLLs nor uses the miss cache for such addresses, though candidates
+// choose_dispatch neither loads DLLs nor uses the miss cache for such addresses, though candidates
 // already registered there can still run.
 bool window_clean(uint32_t phys)
 {
@@ -449,22 +450,20 @@
     return -1;
 }
 
-bool lazy_entry_for(uint32_t pc)
-{
-    for (int32_t li = g.lazy_entry_head[bucket_of(pc & 0x1FFFFFFFu)]; li >= 0; li = g.lazy_man[li].next_bucket)
-        if (g.lazy_man[li].rec.entry == pc)
-            return true;
-    return false;
-}
-
 // Direct-mapped by word address, so pcs 0x10000 bytes apart, such as 0x80010000 and 0x80020000,
 // share a slot and evict each other. The slot stores the full pc, which callers must compare
 // before believing it.
 LazyMiss &miss_slot(uint32_t pc) { return g.lazy_miss_cache[(pc >> 2) & 0x3FFFu]; }
 
-// The call-site probe's record of one dispatch of its pc: found is exact_lookup's answer (-1 none
-// looked up), outcome what the dispatcher did.
-void cps_note(uint32_t phys, int32_t found, int32_t outcome)
+// What the dispatcher decided for one pc, before anything runs.
+struct DispatchChoice {
+    int32_t found;      // exact_lookup's last answer; -1 when the index was not asked
+    bool remembered;    // the miss cache answered in place of the index
+    CpsOutcome outcome; // what is to be done with the pc
+};
+
+// The call-site probe's record of one dispatch of its pc, made from the decision before any run.
+void cps_note(uint32_t phys, const DispatchChoice &choice)
 {
     // The index is walked again here only to count the whole chain, valid or not; the chosen
     // candidate comes from the caller's lookup and is not revalidated.
@@ -482,28 +481,42 @@
         break;
     }
     g.cps_cands = cands;
+    // A remembered miss was stored after a lookup that found nothing valid, and it still holds. A
+    // chain that is not empty therefore means what exact_lookup reports as -2.
+    const int32_t found = choice.remembered && cands > 0 ? -2 : choice.found;
     g.cps_ci = found;
     g.cps_chosen = found >= 0 ? g.cand[found].segment | g.cand[found].entry : 0;
     g.cps_nranges = found >= 0 ? g.cand[found].nranges : -1;
     g.cps_matched = found >= 0 ? 1 : (found == -2 ? 0 : -1);
-    g.cps_outcome = outcome;
-}
-
-// Tries, in order, the miss cache, the candidate index and one DLL load followed by a second
-// lookup. Returning 0 leaves the pc to the interpreter; a native run's or shadow run's own result
-// is passed through.
-int32_t dispatch_inner(CPUState *ctx, uint32_t pc)
-{
-    if (g.active != 1)
-        return 0;
+    g.cps_outcome = choice.outcome;
+}
+
+// What is to be done with the valid candidate ci at pc. on_block_list and rank_allows keep counts,
+// so the order of the tests matters and each is asked at most once per dispatch.
+CpsOutcome candidate_outcome(int32_t ci, uint32_t pc)
+{
+    const NativeCandidate &c = g.cand[ci];
+    // Such a candidate is found and valid but still left to the interpreter, before the shadow and
+    // native choices are considered.
+    if (c.device_touch)
+        return kCpsDeviceTouch;
+    // Shadow runs are limited to code from 0x10000 up and do not nest: while one is active, inner
+    // dispatches take the ordinary path.
+    if (g.diff_mode && (pc & 0x1FFFFFFFu) >= 0x10000u && !g.in_shadow && shadow_due(ci))
+        return kCpsShadow;
+    if (!g.native_exec || on_block_list(c.entry) || !rank_allows(ci, pc))
+        return kCpsRefused;
+    return kCpsNative;
+}
+
+// Decides what becomes of pc without running it. Tries, in order, the miss cache, the candidate
+// index and one DLL load followed by a second lookup.
+DispatchChoice choose_dispatch(uint32_t pc)
+{
+    DispatchChoice choice{-1, false, kCpsInterp};
+    if (!segment_dispatchable(pc))
+        return choice;
     const uint32_t phys = pc & 0x1FFFFFFFu;
-    const bool probed = g.cps_armed && phys == g.cps_pc;
-    if (!segment_dispatchable(pc)) {
-        g.disp_interp++;
-        if (probed)
-            cps_note(phys, -1, kCpsInterp);
-        return 0;
-    }
     const uint32_t segment = pc & 0xE0000000u;
     const bool clean = window_clean(phys);
     if (!clean) {
@@ -513,59 +526,18 @@
         // make a candidate appear or become valid has to move one of them.
         if (m.pc == pc && m.code_gen == g_dirty_ram_code_gen && m.watched_gen == g.lazy_watched_code_gen &&
             m.loader_gen == g.lazy_loader_gen) {
-            g.disp_interp++;
-            if (probed)
-                cps_note(phys, -1, kCpsInterp);
-            return 0;
+            choice.remembered = true;
+            return choice;
         }
     }
-    bool may_load = true;
-    int32_t found = -1;
-    for (;;) {
-        found = exact_lookup(phys, segment);
-        if (found >= 0) {
-            NativeCandidate &c = g.cand[found];
-            // Such a candidate is found and valid but still left to the interpreter, before the
-            // shadow and native choices are considered.
-            if (c.device_touch) {
-                g.disp_interp++;
-                if (probed)
-                    cps_note(phys, found, kCpsDeviceTouch);
-                return 0;
-            }
-            // Shadow runs are limited to code from 0x10000 up and do not nest: while one is
-            // active, inner dispatches take the ordinary path.
-            if (g.diff_mode && phys >= 0x10000u && !g.in_shadow && shadow_due(found)) {
-                if (probed)
-                    cps_note(phys, found, kCpsShadow);
-                return shadow_run(ctx, found, pc);
-            }
-            if (!g.native_exec || on_block_list(c.entry) || !rank_allows(found, pc)) {
-                g.would_run_native++;
-                g.disp_interp++;
-                if (probed)
-                    cps_note(phys, found, kCpsRefused);
-                return 0;
-            }
-            if (probed)
-                cps_note(phys, found, kCpsNative);
-            return run_native(ctx, found, pc, false);
-        }
-        // No exact candidate: a lazy entry for pc asks for its DLL, once before and once after.
-        if (found == -1 && !clean && lazy_entry_for(pc) && may_load) {
-            may_load = false;
-            if (try_load_region(segment, phys))
-                continue;
-        }
-        // A result of -2 gets here as well: the registered builds are stale, but another DLL may
-        // have been built from the bytes now in RAM. may_load allows a single attempt, so the loop
-        // ends after at most one more lookup.
-        if (may_load && !clean) {
-            may_load = false;
-            if (try_load_region(segment, phys))
-                continue;
-        }
-        break;
+    choice.found = exact_lookup(phys, segment);
+    // A result of -2 asks for a load as well: the registered builds are stale, but another DLL may
+    // have been built from the bytes now in RAM. Only one attempt is made per dispatch.
+    if (choice.found < 0 && !clean && try_load_region(segment, phys))
+        choice.found = exact_lookup(phys, segment);
+    if (choice.found >= 0) {
+        choice.outcome = candidate_outcome(choice.found, pc);
+        return choice;
     }
     if (!clean) {
         // The generations are read after any load attempt, so the miss describes the state the
@@ -576,9 +548,41 @@
         m.watched_gen = g.lazy_watched_code_gen;
         m.loader_gen = g.lazy_loader_gen;
     }
+    return choice;
+}
+
+// Records and carries out the decision for pc. Returning 0 leaves the pc to the interpreter; a
+// native run's or shadow run's own result is passed through.
+int32_t dispatch_inner(CPUState *ctx, uint32_t pc)
+{
+    if (g.active != 1)
+        return 0;
+    const uint32_t phys = pc & 0x1FFFFFFFu;
+    const bool probed = g.cps_armed && phys == g.cps_pc;
+    const DispatchChoice choice = choose_dispatch(pc);
+    // Recorded before the run, so a run that does not come back has left its record, and a nested
+    // dispatch of the same pc is recorded after this one.
+    if (probed)
+        cps_note(phys, choice);
+    switch (choice.outcome) {
+    case kCpsNative: {
+        const uint64_t record = g.cps_count;
+        const int32_t ran = run_native(ctx, choice.found, pc, false);
+        // A bad entry leaves the pc to the interpreter after all. The outcome is corrected only
+        // while the probe still holds this dispatch's record and not that of a nested one.
+        if (!ran && probed && g.cps_pc == phys && g.cps_count == record)
+            g.cps_outcome = kCpsInterp;
+        return ran;
+    }
+    case kCpsShadow:
+        return shadow_run(ctx, choice.found, pc);
+    case kCpsRefused:
+        g.would_run_native++;
+        break;
+    default:
+        break;
+    }
     g.disp_interp++;
-    if (probed)
-        cps_note(phys, found, kCpsInterp);
     return 0;
 }
 
